Some record ranges typed by the user are misread. "3–7" with an en dash, as word processors write it, is refused. So is "3-9999999999", although "3-20" is fine for a list of ten records and simply stops at its end. On the other hand "+3" and "3-+7" pass, although a signed number is not a valid range form. Common typographic dashes should work like the hyphen, a number too large for an int should count as lying past the end of the list, and signs should be refused. Otherwise users see correct ranges rejected and malformed ones accepted.

ParseRange turns the text a user types into a RecordRange, and it relies on two library calls. It splits the trimmed text at QLatin1Char('-') and then runs QString::toInt on each part. Both calls are slightly wrong for typed ranges. The split knows one dash character only, and toInt answers whether some text is an int, which is not the same question as whether it is a record number.

The dash is the first problem. Word processors commonly turn the hyphen between two numbers into an en dash, and a range copied from such a document keeps it. With "3–7" the split finds no '-', so there is one part, the whole text. toInt fails on it and ParseRange returns none. The user sees a range that looks right being refused, and nothing in the text tells them why.

The second problem is the size of a number. Span cuts the end of a range to the list, so with ten records {3, 20} gives [2, 9]. ParseRange breaks that rule as soon as the digits no longer fit an int: for "3-9999999999" the second toInt reports failure and the result is none. The same request is therefore either cut or called malformed, and the difference is a limit of the int type that has no meaning to the person typing.

The third problem goes the other way. toInt accepts a leading plus, so "+3" comes back as {3, 3} and "3-+7" as {3, 7}. A minus never gets that far, because the split consumes it. The accepted forms are "N-M", "N-" and "N", and a signed number is none of them. A stray plus is more likely a typing slip than a range, and reporting it is better than printing records the user may not have meant.

All three come from the same few lines, so I treat them as one fix: ParseRange should decide for itself what a dash is and what a record number is. I put both decisions into small functions in the unnamed namespace at the top, isRangeDash and recordNumber. They need nothing from the class, so its declaration stays as it is, and ParseRange keeps its signature and its result type.

I considered replacing the typographic dashes with '-' first and keeping the split and toInt. That solves the first problem only. toInt would still fail on large numbers without saying whether the cause was overflow or a letter, and I would need a separate check for the plus. Going to toLongLong merely moves the limit further out. A short loop over the digits answers all of it in one place, so recordNumber reads the digits itself.

recordNumber trims the text, refuses an empty one, and refuses any character outside '0' to '9'. While it accumulates, it compares the number with (largest - digit) / 10 before multiplying, so the multiplication cannot overflow. Once the value would pass the largest int it stays at the largest int, and further digits leave it there. The loop still looks at every character, so "9999999999x" is refused and does not slip through as a large number. Zero is refused at the end, as the present check on range.first does.

Using the largest int for such a number fits what Span already does. For the end of a range, std::min(range.last, count) reduces it to the record count. For the start, std::max(range.first, 1) - 1 gives a first index far beyond the last one, which is the empty span that {12, 15} already gives for ten records. No arithmetic in Span overflows with these values, so only its comment needs a sentence about them.

isRangeDash accepts the ASCII hyphen-minus, the Unicode hyphen and its non-breaking form, the figure, en and em dashes, and the minus sign. These are the characters that look like a dash between two numbers and that text programs or keyboards produce. I leave out soft hyphens and dashes of other scripts, because they are unlikely in a typed range, and each additional character would be one more guess about what the user meant.

ParseRange then looks for the first dash. The text before it must be a record number. Without a dash, that number is both ends. With a dash, an empty remainder leaves range.last at 0, which runs to the end of the list, and anything else must be a record number not below the first. A second dash needs no check of its own: it ends up in the remainder, where recordNumber refuses it, so "1-2-3" still gives none.

Two examples show the difference for a list of ten records. "3-9999999999" gives none today; afterwards it gives {3, 2147483647}, and Span makes [2, 9] of it, exactly as for "3-20". "3–7" also gives none today and gives {3, 7} afterwards, which is [2, 6]. The plain forms do not move: "3-7" is {3, 7}, "3-" is {3, 0}, "5" is {5, 5}, and "7-3" and "0" remain refused. Spaces around either number are still ignored.

There is one odd case I accept. When both numbers are too large for an int, both become the largest int, so "9999999999-8888888888" passes although its end is below its start. Both ends lie past any list that an int can count, so the span is empty whichever way round they are. Comparing digit strings just to refuse this would cost more code than the case deserves. A large start with a small end, such as "9999999999-3", is still refused by the ordinary comparison.

On the calling side, ToolDataOptions.cpp passes a command-line argument straight to ParseRange, and PrintShopExport.cpp hands card.Records to Span. A start past the int limit, typed alone, now reaches the printing side as an empty span where it used to be refused as malformed. "12-15" on ten records already takes that route, so the export probably copes with it. It still has to be checked that no other code does arithmetic of its own on the two ends of a RecordRange.

A test should pin the three corrections together with the old forms: an en dash and a minus sign between two numbers, an en dash with nothing after it, an oversized end whose Span equals that of an open range, an oversized start with an empty Span, and none for "+3", "3-+7", "9999999999x" and "3--7". The number 2147483647 and the one after it are worth a line each, because they sit on either side of the overflow comparison and must both come out as the largest int.

@@ -4,8 +4,8 @@
  * locates it and Of makes it on demand. The static Shown, ShownRtf and RecordPersonal go from an
  * object to its panel and from there to that merge. Each change of list, record or raw-fields
  * toggle runs Refresh, which tells each object its fields changed, repaints the panel and emits
- * Changed. Ranges typed by the user are parsed into 1-based RecordRange values, and Span turns
- * them into 0-based spans.
+ * Changed. Ranges typed by the user, with a hyphen or a typographic dash, are parsed into 1-based
+ * RecordRange values, and Span turns them into 0-based spans cut to the list.
  */
 #include "design/CardMerge.h"
 
@@ -14,6 +14,7 @@
 #include "design/TGGraphicControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,47 @@
     if (personal < 0)
         return std::nullopt;
     return panel.PersonalInformation(personal);
+}
+
+bool isRangeDash(QChar c)
+{
+    // Word processors turn the hyphen between two numbers into a longer dash, and a range copied
+    // from a document keeps it.
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, as the keyboard has it
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<int> recordNumber(QStringView text)
+{
+    // A 1-based record number: digits only, with white space allowed around them. toInt is not
+    // used because it takes a leading plus and fails on numbers that do not fit an int. Those
+    // become the largest int here, which lies past the end of any list.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr int largest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // Compared before multiplying, so the product never overflows; once at the largest int,
+        // the number stays there.
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    if (number < 1)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -221,7 +263,8 @@
 {
     const int count = RecordCount();
     // Converts to 0-based: with 10 records, {3, 0} and {3, 20} both give [2, 9], and {12, 15}
-    // gives [11, 9], which is empty; with no records, {1, 0} gives [0, -1].
+    // gives [11, 9], which is empty; with no records, {1, 0} gives [0, -1]. The largest int, which
+    // ParseRange gives for numbers that do not fit, is past the end like the 20 and the 12 here.
     const int first = std::max(range.first, 1) - 1;
     const int last = range.last <= 0 ? count - 1 : std::min(range.last, count) - 1;
     return {first, last};
@@ -229,22 +272,28 @@
 
 std::optional<RecordRange> CardMerge::ParseRange(const QString &text)
 {
-    // "3-7" gives {3, 7}, "3-" gives {3, 0} (to the end) and "5" gives {5, 5}; "7-3", "0", "1-2-3"
-    // and non-numbers give none.
-    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
-    if (parts.isEmpty() || parts.size() > 2)
+    // "3-7" gives {3, 7}, "3-" gives {3, 0} (to the end) and "5" gives {5, 5}; "7-3", "0", "+3",
+    // "1-2-3" and non-numbers give none. Any dash of isRangeDash stands for the hyphen.
+    const QStringView typed(text);
+    const auto dash = std::find_if(typed.begin(), typed.end(), isRangeDash);
+    const auto dashAt = dash - typed.begin();
+    const std::optional<int> first = recordNumber(typed.left(dashAt));
+    if (!first)
         return std::nullopt;
     RecordRange range;
-    bool ok = false;
-    range.first = parts.at(0).trimmed().toInt(&ok);
-    if (!ok || range.first < 1)
-        return std::nullopt;
-    if (parts.size() == 1) {
+    range.first = *first;
+    if (dash == typed.end()) {
         range.last = range.first;
-    } else if (!parts.at(1).trimmed().isEmpty()) {
-        range.last = parts.at(1).trimmed().toInt(&ok);
-        if (!ok || range.last < range.first)
+        return range;
+    }
+    // Nothing after the dash leaves `last` at 0, the end of the list. A second dash is part of
+    // the rest, where recordNumber refuses it.
+    const QStringView rest = typed.mid(dashAt + 1).trimmed();
+    if (!rest.isEmpty()) {
+        const std::optional<int> last = recordNumber(rest);
+        if (!last || *last < range.first)
             return std::nullopt;
+        range.last = *last;
     }
     return range;
 }
